The `names` mode of `peer_driver` takes only a folder and one mask, and always lists every matching file in the whole tree. The command-line tools it is compared with are commonly run with filters, so those searches have no counterpart here. Let `names` accept, after the mask, `--type files|folders|both`, repeatable `--mask` and `--ignore`, `--min-size` and `--max-size` in bytes or with k, M or G, `--skip-hidden` and `--no-subfolders`. Report files and folders separately when folders are asked for. Refuse options that make no sense with a message and the usage text. Without options, output stays as it is.

`Names` builds its own `SearchCriteria` from two strings. It sets `SCF_NAME_SEARCH`, `SCF_INCLUDE_FILES`, `SCF_SUBFOLDERS` and `SCF_FILE_MASKS`, puts the folder in `SearchPaths`, puts the one mask in `FileMasks`, and picks `SM_FOLDER_WALK`. Nothing on the command line can alter any of those choices. `Run` enters the mode only when `argc == 4`, so a fifth argument sends the call to `Usage()` and the exit code is 2.

That limits what the comparison can measure. A search that also tests sizes, skips hidden entries or lists folders does different work per entry from a plain mask search, and that per-entry work is what a folder walk benchmark is about. `SearchCriteria` already has everything needed to express these searches: the flag bits `SCF_INCLUDE_FOLDERS`, `SCF_SKIP_HIDDEN`, `SCF_IGNORED_MASKS`, `SCF_MIN_SIZE` and `SCF_MAX_SIZE`, and the fields `IgnoredFileMasks`, `MinSize` and `MaxSize`. The gap is only in how the driver fills them.

I want the building of the criteria separated from the running of the search. `NameCriteria` makes the criteria that `Names` makes today, `ReadNameOptions` adjusts them, and `Names` takes the finished `SearchCriteria` and runs it. The alternative is to pass `Names` a growing list of parameters, or a second struct that mirrors `SearchCriteria` field by field. Both would repeat what the engine's own struct already says.

I also considered positional arguments, in the way `find` takes its optional number of scanning threads. That works for one trailing value, but not for seven independent settings of which two may repeat. Named options stay readable in a comparison script, and they leave the two existing positional arguments where they are.

The default must not move. For `names /data *.txt` (with the mask quoted for the shell) the flags today are 0x1, 0x10, 0x80000 and 0x800000, which together are 0x880011. `NameCriteria` combines the same four bits and fills the same path, mask and method, and an empty option list changes nothing. The search that starts is therefore the same one, and standard error carries only the existing summary line.

Now take `names /data *.log --min-size 10k`. Today `argc` is 6, so the test against 4 fails and the program prints the usage text and returns 2. With the options read, `MinSize` becomes 10240 and `SCF_MIN_SIZE` (0x800) joins the flags, which gives 0x880811. With `--type folders` instead, the `SCF_INCLUDE_FILES` bit is cleared and `SCF_INCLUDE_FOLDERS` is set, which gives 0x1080011. Clearing both bits before setting the chosen ones matters, because files are included by default and a plain OR would turn `folders` into `both`.

Sizes deserve a strict reader. `std::strtoull`, which the `corpus` mode uses, accepts a leading minus sign and ignores whatever follows the digits, so a typing error would quietly become a different benchmark. `std::from_chars` into a `std::uint64_t` accepts only digits and tells me where it stopped. I allow exactly one trailing letter, k, M or G, as a power of 1024. I then check that the shift cannot lose bits: 17179869183G still fits in 64 bits, while 17179869184G is exactly 2 to the power 64 and has to be refused, not wrapped to zero.

A minimum above the maximum is well formed option by option, but it describes an empty set. Running such a search would report a count of 0 and a time that mean nothing, so I refuse it once all options are read. The check has to come after the loop, because the two options may arrive in either order. Equal bounds stay allowed, since asking for one exact size is reasonable.

For masks, the text goes through `wxString::FromUTF8`, as the existing mask does. That function returns an empty string when the bytes are not valid UTF-8, so testing the converted string for emptiness covers both a missing value and an undecodable one. I apply this only to the masks given as options. The positional mask keeps its present treatment, because the default behaviour is not what is being changed. Several values of `--mask` are appended to the same `FileMasks` array as the positional mask, and a file should probably pass when any of them fits, as mask lists usually work.

An option that needs a value always consumes the next argument, even one that starts with two dashes, because a file name may legitimately start that way. If the value is missing, it is read as an empty string, and each of the readers rejects that. An unknown option takes the same failure path. In both cases the message names the offending option and its value, and then `Run` prints the usage text and returns 2, the code that bad arguments already give.

Once folders can appear among the results, a single count is ambiguous. A disagreement with a peer may lie in the files or in the folders, and the total does not say which. I count the items whose `Kind` is `IK_LOCAL_FOLDER` while they are printed, and I write a second line with both numbers after the summary. That line depends on `SCF_INCLUDE_FOLDERS`, so a script that reads the standard error of a files-only search gets exactly what it gets now. The printed paths themselves need no marker, because the output is meant to be compared line by line.

The clock still starts at the top of `Names`. Building the criteria now happens before that point, but it consists of a few string conversions and does not distort a time printed to the millisecond. The polling loop, the handling of the finished event and the shutdown sequence have no reason to change. `StartSearch` takes its `SearchCriteria` by value, so passing the caller's object by const reference is safe and still lets me read the flags after the search ends.

How the engine treats some combinations still has to be checked on a small tree, in particular whether the masks and the size bounds also apply to folders. The driver should not second-guess that, since its purpose is to show what the real engine does. If the answer differs from a peer's, the comparison script has to choose matching peer options.

A test should pin down the default first: the same rows and the same single summary line as before for a folder and a mask. After that I would cover each option against a tree with known sizes and hidden entries, and `--type both` with its files and folders adding up to the total. The refusals need cases too: `--min-size -1`, `--min-size 10kb`, `--type` without a value, and a minimum of 2k with a maximum of 1k should each give exit code 2 and no search.

@@ -5,17 +5,28 @@
 // setup and the reading back of the rows).
 //   peer_driver corpus <folder> <files> <seed>   generate a mixed-text tree
 //   peer_driver encodings <folder>               text in every encoding of the table
-//   peer_driver names <folder> <mask>            file-name search, files only
+//   peer_driver names <folder> <mask> [options]  file-name search, files only
+//                                                unless --type says otherwise:
+//     --type files|folders|both                  what is listed
+//     --mask <mask>, --ignore <mask>             one more mask, a mask to leave
+//                                                out; both may be repeated
+//     --min-size <size>, --max-size <size>       bytes, or with k, M or G
+//     --skip-hidden, --no-subfolders
 //   peer_driver dups <folder>                    duplicates by content
 //   peer_driver find <folder> <syntax> <text>    find in files; syntax literal,
 //                                                nocase, unix, editor or perl
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -67,28 +78,133 @@
     bool finished = false;
 };
 
-int Names(const std::string& folder, const std::string& mask)
+// The file-name search without options: the files below `folder` whose names
+// fit `mask`.
+SearchCriteria NameCriteria(const std::string& folder, const std::string& mask)
+{
+    SearchCriteria criteria;
+    criteria.Flags = SCF_NAME_SEARCH | SCF_INCLUDE_FILES | SCF_SUBFOLDERS | SCF_FILE_MASKS;
+    criteria.SearchPaths.push_back(wxString::FromUTF8(folder));
+    criteria.FileMasks.push_back(wxString::FromUTF8(mask));
+    criteria.SearchMethod = SM_FOLDER_WALK;
+    return criteria;
+}
+
+// Reads a size: decimal digits, then at most one of k, M and G (powers of
+// 1024). False for any other text and for a size that 64 bits do not hold.
+bool ReadSize(const std::string& text, std::uint64_t& size)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || end - rest > 1)
+        return false;
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'k': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: return false;
+        }
+    }
+    if (number > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        return false;
+    size = number << shift;
+    return true;
+}
+
+// Reads what a name search lists, in place of what it listed so far.
+bool ReadNameType(const std::string& text, SearchCriteria& criteria)
+{
+    const std::map<std::string, std::uint64_t> types = {{"files", SCF_INCLUDE_FILES},
+                                                        {"folders", SCF_INCLUDE_FOLDERS},
+                                                        {"both", SCF_INCLUDE_FILES | SCF_INCLUDE_FOLDERS}};
+    const auto found = types.find(text);
+    if (found == types.end())
+        return false;
+    criteria.Flags &= ~(SCF_INCLUDE_FILES | SCF_INCLUDE_FOLDERS);
+    criteria.Flags |= found->second;
+    return true;
+}
+
+// False for an empty mask and for one that is not UTF-8.
+bool AddMask(const std::string& text, wxArrayString& masks)
+{
+    const wxString mask = wxString::FromUTF8(text);
+    if (mask.empty())
+        return false;
+    masks.push_back(mask);
+    return true;
+}
+
+// Applies the options that follow the mask to `criteria`; false, with a
+// message, when one of them cannot be read or the sizes exclude each other.
+bool ReadNameOptions(const std::vector<std::string>& options, SearchCriteria& criteria)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string& option = options[i];
+        if (option == "--skip-hidden") {
+            criteria.Flags |= SCF_SKIP_HIDDEN;
+            continue;
+        }
+        if (option == "--no-subfolders") {
+            criteria.Flags &= ~SCF_SUBFOLDERS;
+            continue;
+        }
+        // Every other option takes a value; a missing one reads as empty,
+        // which none of them accepts.
+        ++i;
+        const std::string value = i < options.size() ? options[i] : std::string();
+        bool understood = false;
+        if (option == "--type") {
+            understood = ReadNameType(value, criteria);
+        } else if (option == "--mask") {
+            understood = AddMask(value, criteria.FileMasks);
+        } else if (option == "--ignore") {
+            understood = AddMask(value, criteria.IgnoredFileMasks);
+            criteria.Flags |= SCF_IGNORED_MASKS;
+        } else if (option == "--min-size") {
+            understood = ReadSize(value, criteria.MinSize);
+            criteria.Flags |= SCF_MIN_SIZE;
+        } else if (option == "--max-size") {
+            understood = ReadSize(value, criteria.MaxSize);
+            criteria.Flags |= SCF_MAX_SIZE;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "peer_driver: cannot read option %s '%s'\n", option.c_str(), value.c_str());
+            return false;
+        }
+    }
+    if ((criteria.Flags & SCF_MIN_SIZE) != 0 && (criteria.Flags & SCF_MAX_SIZE) != 0 &&
+        criteria.MinSize > criteria.MaxSize) {
+        std::fprintf(stderr, "peer_driver: --min-size is above --max-size\n");
+        return false;
+    }
+    return true;
+}
+
+int Names(const SearchCriteria& criteria)
 {
     const Clock::time_point started = Clock::now();
     Panel panel;
     auto* manager = new qor::SearchManager(0, &panel, wxString());
     manager->CreateDefaultQueue();
     manager->RemotePathsReady = true;
-    SearchCriteria criteria;
-    criteria.Flags = SCF_NAME_SEARCH | SCF_INCLUDE_FILES | SCF_SUBFOLDERS | SCF_FILE_MASKS;
-    criteria.SearchPaths.push_back(wxString::FromUTF8(folder));
-    criteria.FileMasks.push_back(wxString::FromUTF8(mask));
-    criteria.SearchMethod = SM_FOLDER_WALK;
     manager->StartSearch(criteria);
     std::vector<SearchResultItem> results;
     std::uint64_t found = 0;
+    std::uint64_t folders = 0;
     bool last = false;
     while (!last) {
         last = panel.finished;  // results popped after the end event are the last ones
         results.clear();
         manager->PopResults(100000, results);
-        for (const SearchResultItem& item : results)
+        for (const SearchResultItem& item : results) {
             PrintLine(item.GetFullPath());
+            if (item.Kind == IK_LOCAL_FOLDER)
+                ++folders;
+        }
         found += results.size();
         wxTheApp->ProcessPendingEvents();
         // Polling without a pause would take a core from the folder walk.
@@ -99,6 +215,9 @@
     PumpUntil([manager] { return manager->IsThreadEnded(); });
     delete manager;
     Summary("names", found, started);
+    if ((criteria.Flags & SCF_INCLUDE_FOLDERS) != 0)
+        std::fprintf(stderr, "names: files=%llu folders=%llu\n", static_cast<unsigned long long>(found - folders),
+                     static_cast<unsigned long long>(folders));
     return 0;
 }
 
@@ -154,7 +273,9 @@
     std::fprintf(stderr,
                  "usage: peer_driver corpus <folder> <files> <seed>\n"
                  "       peer_driver encodings <folder>\n"
-                 "       peer_driver names <folder> <mask>\n"
+                 "       peer_driver names <folder> <mask> [--type files|folders|both] [--mask <mask>]...\n"
+                 "                         [--ignore <mask>]... [--min-size <size>] [--max-size <size>]\n"
+                 "                         [--skip-hidden] [--no-subfolders]   (size: bytes, or with k, M or G)\n"
                  "       peer_driver dups <folder>\n"
                  "       peer_driver find <folder> literal|nocase|unix|editor|perl <text> [scanning threads]\n");
     return 2;
@@ -201,8 +322,12 @@
             std::printf("files=%llu\n", static_cast<unsigned long long>(olvex::bench::FillEncodingCorpus(argv[2])));
             return 0;
         }
-        if (mode == "names" && argc == 4)
-            return Names(argv[2], argv[3]);
+        if (mode == "names" && argc >= 4) {
+            SearchCriteria criteria = NameCriteria(argv[2], argv[3]);
+            if (!ReadNameOptions(std::vector<std::string>(argv + 4, argv + argc), criteria))
+                return Usage();
+            return Names(criteria);
+        }
         if (mode == "dups" && argc == 3)
             return Duplicates(argv[2]);
         if (mode == "find" && (argc == 5 || argc == 6))
